The board's neighbour tests mostly check that a neighbour exists in a given direction, not that it is the right bubble. If two directions were swapped, or the step from a bubble hanging above the grid started in the wrong row, those checks could still pass. They should fail when a lookup returns a bubble from the wrong cell, because colour matching probably relies on these steps.

The loop over `cases` calls `view->FindNeighbor(c.row, c.col, dir)` for each of the six directions, but it uses the result only as a truth value: a non-null answer puts `dir` into `present`. The comparison with `c.present` and the size check on `FindNeighbors` therefore say how many neighbours there are and in which directions something was found, but not which bubble was found. The check on the shot above the grid has the same weakness, since `EXPECT_NE(view->FindNeighbor(shot, 5), nullptr)` accepts any bubble at all.

Take cell (2, 5), whose case expects all six directions. Row 2 is even, so `GameViewHelper::adjacentsOffset` sends direction 4 to row 3, column 4, and direction 5 to row 3, column 5. If those two steps were swapped, both would still find a bubble, `present` would still be 0 to 5, and the present lines would pass. With the position check, direction 4 has to lie at 240 degrees, which is one radius to the left and below the start. The swapped bubble lies one radius to the right, so its x is off by two radii and the check fails.

I could compare each result with `GetBubbleAtCell` at a cell computed from `adjacentsOffset`, but the test would then probably repeat the table that the lookup itself uses, and a wrong entry would agree with itself. Geometry is independent of that table. Neighbouring centres on this grid are one diameter apart, and direction `dir` points `dir` times 60 degrees anticlockwise from the right, with y growing upwards. The expected step is thus `2 * r` times the cosine and sine of that angle. A tolerance of 1e-4 leaves room for float rounding and is tiny beside a radius. Writing out the expected cells by hand would also work, but it would need a second list beside `present` for every case.

The same loop can compare the overload that takes a bubble with the one that takes a row and column. I do this before skipping null results, so the two must also agree where the grid ends. The `present` comparison and the `FindNeighbors` size check stay as they are, because they still pin down which directions are empty.

For the shot, the unclamped lookup gives row -1, while the single-neighbour lookup is meant to start from row 0. A step down-right from row -1 ends in row 0 and one from row 0 ends in row 1, so the row of the result tells the two apart, where today a bubble from either row passes. I assert that the result is non-null first, because the next line dereferences it, and then expect row 1. I leave the column out on purpose: the shot hangs straight above the centre of an even-row cell, which is probably right on the border between two columns of an odd row, so rounding could decide which column comes out.

@@ -172,9 +172,25 @@
       {2, 5, {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
+    Bubble* start = view->GetBubbleAtCell(c.row, c.col);
+    const engine::Vec2 centre = view->GetCellCenterWorldPosition(c.row, c.col);
+    const float r = view->bubbleRadius();
     std::vector<int> present;
-    for (int dir = 0; dir < 6; ++dir)
-      if (view->FindNeighbor(c.row, c.col, dir)) present.push_back(dir);
+    for (int dir = 0; dir < 6; ++dir) {
+      Bubble* neighbour = view->FindNeighbor(c.row, c.col, dir);
+      EXPECT_EQ(view->FindNeighbor(start, dir), neighbour)
+          << "cell " << c.row << "," << c.col << " direction " << dir;
+      if (!neighbour) continue;
+      present.push_back(dir);
+      // A neighbour lies one diameter away, at 60 degrees per direction. Working this out from the
+      // angle, not from the table of steps, shows a wrong or swapped entry in that table.
+      const float angle = 60.f * static_cast<float>(dir) * engine::kDegToRad;
+      const engine::Vec2 step = neighbour->gameObject()->position() - centre;
+      EXPECT_NEAR(step.x, 2 * r * std::cos(angle), 1e-4f)
+          << "cell " << c.row << "," << c.col << " direction " << dir;
+      EXPECT_NEAR(step.y, 2 * r * std::sin(angle), 1e-4f)
+          << "cell " << c.row << "," << c.col << " direction " << dir;
+    }
     EXPECT_EQ(present, c.present) << "cell " << c.row << "," << c.col;
     EXPECT_EQ(view->FindNeighbors(c.row, c.col).size(), c.present.size());
   }
@@ -195,7 +211,11 @@
   shot->gameObject()->SetPosition({top.x, top.y + 1.5f * view->bubbleRadius()});
   EXPECT_EQ(GameViewHelper::LocateBubble(shot, view->boardObject(), view->bubbleRadius()).y, -1);
   EXPECT_TRUE(view->FindNeighbors(shot).empty());
-  EXPECT_NE(view->FindNeighbor(shot, 5), nullptr) << "the clamped lookup uses row 0";
+  Bubble* below = view->FindNeighbor(shot, 5);
+  ASSERT_NE(below, nullptr) << "the clamped lookup uses row 0";
+  // Row 0 is filled too, so finding some bubble is not enough: a step from row -1 would end in
+  // row 0, and only a step from row 0 ends in row 1.
+  EXPECT_EQ(view->LocateBubble(below->gameObject()).y, 1);
 }
 
 // The last busy row is 12, so nine rows reach up to row 4. The blue row 3 is left out, which gives
